The desktop tests for clones in a layer of their own say too little about how many clones end up where. The shared helper can only make twelve, so no run asks for another number. The third run in a row is checked by its layer's name alone. With the switch off, the ground only has to gain some points. Please let a test choose the number of clones, and check exact point counts for the third run and for clones merged into the ground. Also check that undo and redo of such a merge restore the document exactly.

The helper `make_clones` lets a test do something in the panel, but the number it types into the "Number of Clones" field is the literal "12". A test can therefore turn the switch off, but it cannot ask for a different number of clones. As long as every run through the helper makes twelve, a run that ignored the typed value and reused the previous one would look just like a correct run.

The checks around the helper's callers are loose in two places. After the third run, only the name "clones of tree 3" is checked, although the check just before it compares the point counts of the two earlier clone layers. In the case with the switch off, the ground has to satisfy `points.size() > ground`, which a single extra point already does. A run that merged only part of the clones, or merged something else as well, would pass.

Suppose the tree has 8 points and the ground has 100. With the switch off, twelve clones should bring the ground to 196 points. The present check accepts 196, but it also accepts 101 or 188. An equality with `ground + 12 * tree points` accepts only 196. For the third run, five clones of that tree give a layer of 40 points, while the two earlier layers keep 96 each. At present any point count in the third layer passes, because only its name is examined.

I give `make_clones` a second parameter for the number, with a default of 12, and type `QString::number(count)` into the field. The callback stays the first parameter, so the existing calls, with or without a callback, keep their meaning. A separate helper for other numbers would duplicate the lookup of the slot and the Return key. Typing the number in a callback would not work either, because the helper types its own number after the callback has run. The doc comment promises twelve clones, so it has to change too.

The third run is the right place for a different number. The second run has to stay at twelve, because the existing equality between layers 2 and 3 relies on both runs making the same number of clones. With five clones in the third run, I can compare layer 4 with five times the tree's points, and layers 2 and 3 with twelve times. That shows that the new number takes effect, that the tree is still the only model, and that the earlier layers do not grow. The name check stays as it is.

In the case with the switch off, I keep the `>` check and add the exact sum after it. The tree is layer 1 and does not change when clones go into layer 0, so its point count can be read after the run. The expected sum follows from how the session works: without a layer of its own, a run puts its added elements into the first foreground layer, which is the terrain here.

Merged clones also need an undo case of their own. Undoing a run that made its own layer can drop that layer, whereas undoing a merge has to take points, polygons and any added maps or tags out of a layer that existed before. `Modeler` promises that undo restores the exact previous mesh and that redo restores the exact mesh again. The new case therefore copies the document before the run and after it, and compares each copy through `support::first_difference`. That comparison goes down to the bits of the coordinates, so it says much more than a point count.

Timing needs some care in that case. The tracer reads the document on its own thread, and the document must not change meanwhile. So `at_rest` has to come between the undo and the redo, and again at the end. The list of layers should hold two entries after both actions, since a merge neither creates nor removes a layer. I use five clones here as well, so the case also covers a number other than twelve with the switch off.

@@ -56,8 +56,9 @@
         return label->isVisible() ? label->text() : QString();
     }
 
-    /// Makes twelve clones, after what the test does in the panel.
-    void make_clones(const std::function<void(PanelDialog&)>& before = {})
+    /// Makes clones, twelve unless the test gives another number, after what the test does in the
+    /// panel.
+    void make_clones(const std::function<void(PanelDialog&)>& before = {}, int count = 12)
     {
         // The callback runs before the count is typed, so it sees the panel as it opens. Return
         // then confirms, and at_rest waits for the result to be read in.
@@ -65,7 +66,8 @@
             if (before)
                 before(dialog);
             auto* const slot = dialog.findChild<QWidget*>("Number of Clones");
-            support::type(dynamic_cast<desktop::ControlSlot*>(slot)->editor().widget(), "12");
+            support::type(dynamic_cast<desktop::ControlSlot*>(slot)->editor().widget(),
+                          QString::number(count));
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         at_rest();
@@ -140,9 +142,15 @@
         // clones.
         QCOMPARE(document().layers[2].points.size(), document().layers[3].points.size());
         QCOMPARE(document().layers[3].name, "clones of tree 2"); // which tells them apart
-        make_clones();
+        make_clones({}, 5);
         // A third run numbers its layer 3.
         QCOMPARE(document().layers[4].name, "clones of tree 3");
+        // It makes as many clones as were asked for this time, of the tree only, and the layers of
+        // the earlier runs do not grow.
+        const std::size_t tree = document().layers[1].points.size();
+        QCOMPARE(document().layers[4].points.size(), 5 * tree);
+        QCOMPARE(document().layers[3].points.size(), 12 * tree);
+        QCOMPARE(document().layers[2].points.size(), 12 * tree);
     }
 
     void warns_of_clones_in_the_ground_and_remembers_the_switch()
@@ -156,6 +164,9 @@
         });
         QCOMPARE(document().layers.size(), std::size_t{2});
         QVERIFY(document().layers[0].points.size() > ground);
+        // The ground gains the points of all twelve clones and no others.
+        QCOMPARE(document().layers[0].points.size(),
+                 ground + 12 * document().layers[1].points.size());
         support::run_command(*window_, [&](PanelDialog& dialog) {
             // The next opening remembers the switch as off and warns that the ground now holds
             // clones.
@@ -166,6 +177,28 @@
         });
         // The switch is kept in QSettings under "own layer".
         QCOMPARE(QSettings().value("own layer").toBool(), false);
+    }
+
+    void takes_clones_out_of_the_ground_and_puts_them_back()
+    {
+        const mesh::Document before = support::copy_of(document());
+        make_clones([](PanelDialog& dialog) { own_layer(dialog)->click(); }, 5);
+        const mesh::Document after = support::copy_of(document());
+        QCOMPARE(after.layers.size(), std::size_t{2});
+        QCOMPARE(after.layers[0].points.size(),
+                 before.layers[0].points.size() + 5 * before.layers[1].points.size());
+
+        // No layer comes or goes here: undo has to take the clones out of the ground itself, and
+        // redo has to put the same ones back.
+        const QTreeWidget& list = window_->lists().layers();
+        window_->action(ActionId::undo)->trigger();
+        QCOMPARE(support::first_difference(document(), before), std::string());
+        QCOMPARE(list.topLevelItemCount(), 2);
+        at_rest();
+        window_->action(ActionId::redo)->trigger();
+        QCOMPARE(support::first_difference(document(), after), std::string());
+        QCOMPARE(list.topLevelItemCount(), 2);
+        at_rest();
     }
 
     void warns_of_a_layer_of_clones_that_is_made_ground()
